The helpers that build test pictures, WriteGrey8, WritePicture and GreyTexture, handle bad input badly. If libpng raises an error inside WritePicture, the whole test program aborts, so the remaining tests do not run. A picture with too few samples, or with a channel count, bit depth, colour count or size that does not fit, is used without complaint. I want such a mistake, and a file that cannot be written completely, to fail the calling test with a message giving the reason, and the path where a file is involved. Valid pictures must come out as they do today.

I start with WritePicture, because its failure mode is the worst. It calls png_create_write_struct with null for the error pointer, the error function and the warning function, and it never calls setjmp. libpng's default error handler prints its message and then tries to jump back to the caller. With no jump target set, it aborts the process. One wrong fixture therefore ends the whole gtest program, and the remaining tests in it report nothing.

The second weakness is that WritePicture trusts the Picture it receives. It indexes kColourTypes with picture.channels - 1, and it takes the address of picture.samples at y * rowSamples + i without comparing the vector's size with the dimensions. A Picture that is only partly filled in is an easy mistake, since all of its dimensions default to 0. With channels left at 0, the unsigned subtraction wraps and the table lookup lands far outside its four entries.

The palette branch has its own limit. Every new colour is appended to colours, and the index is cast to png_byte. Take a picture with 257 distinct colours. The last colour gets entry 256, which the cast turns into 0, so that pixel would point at the first colour. Then png_set_PLTE receives 257 entries for an 8-bit palette image, which libpng treats as an error, and the program aborts as described above. With the new check, ASSERT_LT compares entry 256 with PNG_MAX_PALETTE_LENGTH, which is 256, and the test fails there with the path in the message. No file has been opened at that point.

The end of WritePicture also ignores the result of std::fclose. Small fixtures can sit in the stdio buffer until the close, so a full disk may show up only there. Today the function would return as if the file were fine, and a later step would complain about a damaged input instead. The close has to count as part of the writing.

WriteGrey8 is in better shape, because the simplified libpng API returns 0 on failure instead of jumping. Its assertion prints only the path, however, although the png_image holds libpng's explanation in its message field. It also passes levels.data() without checking that there are width times height levels. Both gaps are small to close, and they belong to the same purpose.

GreyTexture builds the reference side of a comparison from the same kind of input. It sizes texture.rgb from the hardware dimensions but loops over the picture's dimensions. A picture 4 wide and 2 high in a 2 by 2 texture shows the problem: at x = 3, y = 1 the first index is (1 * 2 + 3) * 3 = 15, while the vector holds only 12 floats. The new check reports that 4 x 2 does not fit a texture of 2 x 2 and returns the zero texture. I use ADD_FAILURE there because the function returns a value, and gtest's ASSERT macros only work in functions returning void.

For the libpng errors I consider throwing a C++ exception from the error handler. That would unwind through libpng's C frames, which is only safe if the library is built for it, so I reject it. The supported route is setjmp and png_longjmp. The handler, KeepMessage, stores the text in a std::string that it reaches through png_get_error_ptr, and then jumps.

Jumping in C++ needs care with destructors and with local variables. I therefore put the setjmp into a small member function, Encode, whose only variables are references, pointers and an int, none of them modified after setjmp. The jump skips no destructor there. The vectors for rows and colours live in WritePicture, outside the jump, and are released normally when it returns.

The FILE pointer and the libpng structures belong to a small class, PngWriter, so its destructor frees whatever of them is still held on every path. The constructor opens the file and creates the structures, and Write encodes and closes. Write returns the reason for a failure, or an empty string on success. I keep the gtest assertion in WritePicture, where the path is known, so that the class itself does not depend on gtest. If std::fopen fails, the reason comes from std::strerror(errno), which says more than the bare path that is printed today.

Another way would be to send WritePicture through fxhost's own WritePng, which already promises an exception when a file cannot be written completely. I do not want that for fixtures. The helpers exist partly so that a fault in fxhost's PNG code cannot hide itself, and WritePng has no palette option. Staying with libpng keeps the fixtures independent of the code under test.

The checks on the input come before any file is opened. PictureFault accepts 1 to 4 channels, and 8 or 16 bits. A palette picture has to be 8-bit RGB, which is what WritePicture's contract already says. Then the sample count is checked by SampleShortage, which all three helpers share. For a 4 x 2 RGB picture holding 12 samples, the present loop reads the second row starting at index 12, beyond the vector. The new message says that 4 x 2 with 3 channel(s) needs 24 samples, but only 12 are given.

I only reject too few samples, not too many. Surplus samples are harmless today, because the loops stop at the given dimensions, and a caller may be passing them. For the same reason I leave alone the cast that keeps the low byte of an 8-bit sample. Rejecting values above 255 could fail a test that passes now, and I would have to check every caller first.

A picture of zero width or height passes PictureFault, because zero samples are enough for it. libpng then refuses the header in png_set_IHDR, and KeepMessage carries its text back to the test. I see no need to repeat libpng's own size rules. For valid pictures the calls to libpng from png_init_io to png_write_end keep their order and arguments, so the header values, palette and rows are what they are now. The only condition that differs is the one for png_set_PLTE, which now asks whether colours is empty. That matches the palette flag for any picture that has pixels.

The callers do not have to change. The depth model test writes its camera.png with the default palette argument, and the media input test passes a full set of levels to WriteGrey8. Calls to GreyTexture use the fixture size for both the picture and the hardware size, so they pass the new bounds. Warnings keep going to libpng's default handler, since I still pass null for that function.

Tests for this would use EXPECT_FATAL_FAILURE or EXPECT_NONFATAL_FAILURE from gtest's spi header. They should pin down that a 256-colour palette picture is written while a 257-colour one fails with the path in the message, that a zero-width picture fails without ending the process, and that a path in a missing folder gives the system's reason. A picture with exactly the needed number of samples should pass, and one sample fewer should fail. For GreyTexture, a picture exactly as large as the texture must still be accepted.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +28,91 @@
   text << file.rdbuf();
   return text.str();
 }
+
+// Why `held` samples do not make a picture of this size; empty when they do.
+std::string SampleShortage(size_t held, uint32_t width, uint32_t height, uint32_t channels) {
+  const size_t needed = static_cast<size_t>(width) * height * channels;
+  if (held >= needed) return {};
+  std::ostringstream text;
+  text << width << " x " << height << " with " << channels << " channel(s) needs " << needed
+       << " samples, but only " << held << " are given";
+  return text.str();
+}
+
+// Why WritePicture cannot store the picture; empty when nothing speaks against it.
+std::string PictureFault(const Picture& picture, bool palette) {
+  std::ostringstream text;
+  if (picture.channels < 1 || picture.channels > 4) {
+    text << "a picture has 1 to 4 channels, not " << picture.channels;
+  } else if (picture.bitDepth != 8 && picture.bitDepth != 16) {
+    text << "a picture has 8 or 16 bits, not " << picture.bitDepth;
+  } else if (palette && (picture.channels != 3 || picture.bitDepth != 8)) {
+    text << "a palette picture is made from 8-bit RGB, not from " << picture.channels << " channel(s) of "
+         << picture.bitDepth << " bits";
+  } else {
+    text << SampleShortage(picture.samples.size(), picture.width, picture.height, picture.channels);
+  }
+  return text.str();
+}
+
+// libpng's error handler: keeps the message in the string given as the error
+// pointer and jumps back to the setjmp in PngWriter::Encode.
+[[noreturn]] void KeepMessage(png_structp png, png_const_charp message) {
+  static_cast<std::string*>(png_get_error_ptr(png))->assign("libpng: ").append(message);
+  png_longjmp(png, 1);
+}
+
+// One PNG file written through libpng. An error inside libpng comes back as a
+// text; its default handler would abort the whole test program.
+class PngWriter {
+ public:
+  explicit PngWriter(const std::string& path) : file(std::fopen(path.c_str(), "wb")) {
+    if (file == nullptr) {
+      message = std::strerror(errno);
+      return;
+    }
+    png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &message, KeepMessage, nullptr);
+    if (png != nullptr) info = png_create_info_struct(png);
+    if (info == nullptr) message = "libpng cannot be set up";
+  }
+  ~PngWriter() {
+    if (png != nullptr) png_destroy_write_struct(&png, &info);
+    if (file != nullptr) std::fclose(file);
+  }
+  PngWriter(const PngWriter&) = delete;
+  PngWriter& operator=(const PngWriter&) = delete;
+
+  // Writes the picture's packed rows, with a palette unless colours is empty,
+  // and closes the file. Returns why that failed; empty when it did not.
+  std::string Write(const Picture& picture, int colourType, const std::vector<png_color>& colours,
+                    png_bytepp rows) {
+    if (info != nullptr && Encode(picture, colourType, colours, rows)) {
+      const bool closed = std::fclose(file) == 0;
+      file = nullptr;
+      if (!closed) message = "the file cannot be written completely";
+    }
+    return message;
+  }
+
+ private:
+  // Holds no object with a destructor, since the jump back would skip it.
+  bool Encode(const Picture& picture, int colourType, const std::vector<png_color>& colours, png_bytepp rows) {
+    if (setjmp(png_jmpbuf(png)) != 0) return false;
+    png_init_io(png, file);
+    png_set_IHDR(png, info, picture.width, picture.height, static_cast<int>(picture.bitDepth), colourType,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (!colours.empty()) png_set_PLTE(png, info, colours.data(), static_cast<int>(colours.size()));
+    png_write_info(png, info);
+    png_write_image(png, rows);
+    png_write_end(png, nullptr);
+    return true;
+  }
+
+  std::string message;
+  FILE* file;
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+};
 
 }  // namespace
 
@@ -108,17 +195,22 @@
 }
 
 void WriteGrey8(const std::string& path, uint32_t width, uint32_t height, const std::vector<uint8_t>& levels) {
+  const std::string shortage = SampleShortage(levels.size(), width, height, 1);
+  ASSERT_TRUE(shortage.empty()) << "cannot write " << path << ": " << shortage;
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = width;
   image.height = height;
   image.format = PNG_FORMAT_GRAY;
-  ASSERT_NE(png_image_write_to_file(&image, path.c_str(), 0, levels.data(), 0, nullptr), 0) << path;
+  ASSERT_NE(png_image_write_to_file(&image, path.c_str(), 0, levels.data(), 0, nullptr), 0)
+      << "cannot write " << path << ": " << image.message;
 }
 
 void WritePicture(const std::string& path, const Picture& picture, bool palette) {
   static const int kColourTypes[] = {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_COLOR_TYPE_RGB,
                                      PNG_COLOR_TYPE_RGB_ALPHA};
+  const std::string fault = PictureFault(picture, palette);
+  ASSERT_TRUE(fault.empty()) << "cannot write " << path << ": " << fault;
   const size_t rowSamples = static_cast<size_t>(picture.width) * picture.channels;
   std::vector<png_color> colours;
   std::vector<std::vector<png_byte>> rows(picture.height);
@@ -130,7 +222,11 @@
                                static_cast<png_byte>(sample[2])};
         size_t entry = 0;
         while (entry < colours.size() && std::memcmp(&colours[entry], &colour, sizeof colour) != 0) ++entry;
-        if (entry == colours.size()) colours.push_back(colour);
+        if (entry == colours.size()) {
+          ASSERT_LT(entry, static_cast<size_t>(PNG_MAX_PALETTE_LENGTH))
+              << "cannot write " << path << ": too many distinct colours for a palette";
+          colours.push_back(colour);
+        }
         rows[y].push_back(static_cast<png_byte>(entry));
       } else if (picture.bitDepth == 16) {
         rows[y].push_back(static_cast<png_byte>(sample[0] >> 8));
@@ -142,20 +238,10 @@
   }
   std::vector<png_bytep> rowPointers;
   for (auto& row : rows) rowPointers.push_back(row.data());
-  FILE* file = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(file, nullptr) << path;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  png_init_io(png, file);
-  png_set_IHDR(png, info, picture.width, picture.height, static_cast<int>(picture.bitDepth),
-               palette ? PNG_COLOR_TYPE_PALETTE : kColourTypes[picture.channels - 1], PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  if (palette) png_set_PLTE(png, info, colours.data(), static_cast<int>(colours.size()));
-  png_write_info(png, info);
-  png_write_image(png, rowPointers.data());
-  png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
-  std::fclose(file);
+  const int colourType = palette ? PNG_COLOR_TYPE_PALETTE : kColourTypes[picture.channels - 1];
+  PngWriter writer(path);
+  const std::string failure = writer.Write(picture, colourType, colours, rowPointers.data());
+  ASSERT_TRUE(failure.empty()) << "cannot write " << path << ": " << failure;
 }
 
 std::string DepthFixturePath() { return std::string(QVX_FXHOST_TEST_DATA) + "/depth16.png"; }
@@ -174,6 +260,16 @@
   texture.width = hardwareWidth;
   texture.height = hardwareHeight;
   texture.rgb.assign(static_cast<size_t>(hardwareWidth) * hardwareHeight * 3, 0.0f);
+  if (width > hardwareWidth || height > hardwareHeight) {
+    ADD_FAILURE() << "a picture of " << width << " x " << height << " does not fit a texture of "
+                  << hardwareWidth << " x " << hardwareHeight;
+    return texture;
+  }
+  const std::string shortage = SampleShortage(values.size(), width, height, 1);
+  if (!shortage.empty()) {
+    ADD_FAILURE() << "cannot make a grey texture: " << shortage;
+    return texture;
+  }
   for (uint32_t y = 0; y < height; ++y) {
     for (uint32_t x = 0; x < width; ++x) {
       const float grey = static_cast<float>(values[static_cast<size_t>(y) * width + x]) / 65535.0f;
